The blur and emboss benchmarks only ever time a 64 by 64 picture, although both filters accept other sizes. One size cannot show how the cost grows or how much of it comes from the borders. Time blur and emboss, and their plain loops, at a small, a plane-sized and a large square picture, with the side shown in the benchmark name. Every benchmark, remaps included, should report pixels per second so that sizes compare. A filter's benchmark should fail when its picture differs from the plain loop's, since the ratio then means nothing.

Each benchmark here exists to be read as a pair: the filter's time against the time of a plain loop doing the same work. Today every pair is measured on one picture, because `Noise` takes no argument and always builds a `Bitmap b(64, 64)`. The ratio is therefore known at a single point, and nothing in a run says whether it holds for a smaller or a larger picture.

That matters most for blur and emboss. Both treat border pixels differently from inner ones, since neighbours outside the picture are left out. A picture of side n has 4(n - 1) border pixels: 60 of 256 at side 16, 252 of 4096 at side 64 and 1020 of 65536 at side 256. A filter with a quick inner path and a slower border path looks quite different at those three sides, and today only the middle one is timed.

The headers support this. `BlurPlane` is documented for any size of at least 2 by 2, and `ConvolvePlane`, which `EmbossPlane` calls, for any size at all. The remaps are a different matter: their header speaks of a square plane and gives 63 as the last index for a plane. Whether `RemapPlane` handles other sides would still have to be checked, so I leave the remap benchmarks on a side of 64 and their registrations as they are.

Giving `Noise` a side is not enough, because `PlainBlur` and `PlainConvolve` repeat the number 64 in the size of `out` and in both loop bounds. With a 256 by 256 picture, the present `PlainBlur` would blur only the top left 64 by 64 pixels, so the plain loop would appear sixteen times cheaper per picture than it is. The filter would be compared with a fraction of its work.

A smaller picture is worse. Take a 16 by 16 picture and the present `PlainBlur` at x = 17, y = 0. The neighbour columns are 16 to 18, all of them outside, so every neighbour is skipped and `sum` stays 0. The next step is `r / sum`, an integer division by zero. With the bounds taken from the picture, x stops at 15 and y at 15, and the centre pixel is always inside. The divisor is then at least `w.C`, and at pixel (0, 0) with the first row of `kBlurWeights` it is 1000 + 2 * 100 + 10 = 1210.

So both plain loops read `p.width()` and `p.height()` once at the top, and use these for the output and the bounds. I prefer this to passing the side as another parameter, because the picture already knows its size and a second source could disagree with it. Reading the sizes into locals also keeps the loop conditions as cheap as the present constants very nearly are, so the plain loops at side 64 should stay comparable with what they measure now.

For the sides I choose 16, 64 and 256. Side 64 has to stay, as it is the size of a plane and the one measured so far. Side 16 makes the border share large. Side 256 makes it negligible and also makes the pictures bigger: at four bytes per `TColor`, one picture is 1 KiB, 16 KiB or 256 KiB. The last no longer fits in a typical first-level data cache, so the run also shows whether memory starts to matter. A larger side would add more waiting than information.

The three sides belong in one list, `kSides`, which the registrations of both blur benchmarks and both emboss benchmarks share. If each pair listed its own sides, a filter could end up timed at a side its plain loop lacks, and that ratio would be missing. For blur I combine the list with the four weight rows through `ArgsProduct`, which gives 12 runs for the filter and 12 for the loop. `DenseRange` alone describes one argument and does not fit any more.

Once sides vary, time per iteration is a poor figure to compare. One iteration covers 256 pixels at side 16 and 65536 at side 256, so the larger picture always looks slower. `SetItemsProcessed` with iterations times width times height makes the library print a rate. If a loop costs the same per pixel at both sides, the two rates agree, and a drop points to a real effect. The remaps get the same figure, so that they can be set beside the other filters.

The other assumption behind the ratio is that both sides of a pair really do the same work. The opening comment claims it, yet every result goes straight into `DoNotOptimize` and is never compared. At new sides this deserves a check, because a filter that went wrong on a 16 by 16 picture could look fast by skipping pixels. `Bitmap` equality compares the dimensions and the pixels and ignores history, which is exactly the test needed. I run it before the timed loop in the filter's own benchmark, and a mismatch ends in `SkipWithError`.

I expect the check to hold with the present filters. Blur is documented as the weighted mean rounded down, which is what integer division gives for these non-negative sums. Emboss is documented as the sum modulo 256, and `RGB` masks each channel to its low byte. For a flat grey of 10 at a corner, the kernel gives 4 * 10 + 2 * 255 * 10 = 5140, which is 20 modulo 256, the same as 40 less two neighbours of 10. The remap loop and the filter are both described by the same transform table.

The check computes each picture once more during setup, but the library starts its timer at the range loop, so the measured time is unaffected. Putting it only in the filter's benchmark is enough, as it compares both results anyway. After an error the range loop performs no iterations and the function runs on to its end, where counting pixels for zero iterations is harmless. No early return is needed.

One visible consequence is the naming. A blur run that is now `BM_Blur/row:0` becomes `BM_Blur/row:0/side:64`, and emboss gains a side in the same way, so a saved result has to be matched against the side 64 entry. The remap names stay. No separate test seems necessary, because the comparison pins down the important property at every side that is timed. What is worth confirming by hand is that each filter run has a plain counterpart with the same row and side, and that all of them show a rate.

@@ -1,8 +1,11 @@
 // Each filter beside a plain loop that does the same work pixel by pixel through GetPixel/SetPixel,
-// so one run gives the ratio.
+// so one run gives the ratio. Blur and emboss are timed at several sides, the remaps at 64 only, and
+// every run reports pixels per second. A filter's run fails if its picture is not the plain loop's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "filters/blur.hpp"
 #include "filters/emboss.hpp"
@@ -11,18 +14,23 @@
 namespace corvanth {
 namespace {
 
+// The sides of the square pictures blur and emboss are timed at. At 16 nearly a quarter of the pixels
+// lie on the border, 64 is the side of a plane, and at 256 the border hardly counts.
+const std::vector<std::int64_t> kSides{16, 64, 256};
+
 // The fixed seed 7 gives the same picture every run; the mask keeps each colour within 24 bits.
-Bitmap Noise() {
+Bitmap Noise(int side) {
     std::mt19937 rng(7);
-    Bitmap b(64, 64);
+    Bitmap b(side, side);
     for (TColor& c : b.pixels()) c = rng() & 0xFFFFFF;
     return b;
 }
 
 Bitmap PlainBlur(const Bitmap& p, const BlurWeights& w) {
-    Bitmap out(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    const int width = p.width(), height = p.height();
+    Bitmap out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int r = 0, g = 0, b = 0, sum = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -43,9 +51,10 @@
 }
 
 Bitmap PlainConvolve(const Bitmap& p, const Kernel& k) {
-    Bitmap out(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    const int width = p.width(), height = p.height();
+    Bitmap out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             int r = 0, g = 0, b = 0;
             for (int i = 0; i < 9; ++i) {
                 // i walks the 3 by 3 kernel row by row: i = 5 gives offset (+1, 0), i = 6 gives
@@ -77,42 +86,62 @@
     return out;
 }
 
+// Called before the timed loop: the ratio means something only if both give the same picture. After an
+// error the timed loop does not run.
+void RequireSame(benchmark::State& s, const Bitmap& filtered, const Bitmap& plain) {
+    if (filtered != plain) s.SkipWithError("the filter and the plain loop give different pictures");
+}
+
+// Called after the timed loop: the run then reports pixels per second, which compares across sides.
+void CountPixels(benchmark::State& s, const Bitmap& p) {
+    s.SetItemsProcessed(s.iterations() * p.width() * p.height());
+}
+
 void BM_Blur(benchmark::State& s) {
-    const Bitmap p = Noise();
+    const Bitmap p = Noise(static_cast<int>(s.range(1)));
     // s.range(0) picks one of the first four rows of kBlurWeights, the same row for both loops so
     // their times compare.
     const BlurWeights& w = kBlurWeights[s.range(0)];
+    RequireSame(s, BlurPlane(p, w), PlainBlur(p, w));
     for (auto _ : s) benchmark::DoNotOptimize(BlurPlane(p, w));
+    CountPixels(s, p);
 }
 void BM_BlurPlainLoop(benchmark::State& s) {
-    const Bitmap p = Noise();
+    const Bitmap p = Noise(static_cast<int>(s.range(1)));
     const BlurWeights& w = kBlurWeights[s.range(0)];
     for (auto _ : s) benchmark::DoNotOptimize(PlainBlur(p, w));
+    CountPixels(s, p);
 }
-BENCHMARK(BM_Blur)->DenseRange(0, 3)->ArgName("row");
-BENCHMARK(BM_BlurPlainLoop)->DenseRange(0, 3)->ArgName("row");
+BENCHMARK(BM_Blur)->ArgsProduct({{0, 1, 2, 3}, kSides})->ArgNames({"row", "side"});
+BENCHMARK(BM_BlurPlainLoop)->ArgsProduct({{0, 1, 2, 3}, kSides})->ArgNames({"row", "side"});
 
 void BM_Emboss(benchmark::State& s) {
-    const Bitmap p = Noise();
+    const Bitmap p = Noise(static_cast<int>(s.range(0)));
+    RequireSame(s, EmbossPlane(p), PlainConvolve(p, kEmbossKernel));
     for (auto _ : s) benchmark::DoNotOptimize(EmbossPlane(p));
+    CountPixels(s, p);
 }
 void BM_EmbossPlainLoop(benchmark::State& s) {
-    const Bitmap p = Noise();
+    const Bitmap p = Noise(static_cast<int>(s.range(0)));
     // The plain loop runs kEmbossKernel through the generic convolution.
     for (auto _ : s) benchmark::DoNotOptimize(PlainConvolve(p, kEmbossKernel));
+    CountPixels(s, p);
 }
-BENCHMARK(BM_Emboss);
-BENCHMARK(BM_EmbossPlainLoop);
+BENCHMARK(BM_Emboss)->ArgsProduct({kSides})->ArgName("side");
+BENCHMARK(BM_EmbossPlainLoop)->ArgsProduct({kSides})->ArgName("side");
 
 void BM_Remap(benchmark::State& s) {
-    const Bitmap p = Noise();
+    const Bitmap p = Noise(64);
     const auto t = static_cast<Transform>(s.range(0));
+    RequireSame(s, RemapPlane(p, t), PlainRemap(p, t));
     for (auto _ : s) benchmark::DoNotOptimize(RemapPlane(p, t));
+    CountPixels(s, p);
 }
 void BM_RemapPlainLoop(benchmark::State& s) {
-    const Bitmap p = Noise();
+    const Bitmap p = Noise(64);
     const auto t = static_cast<Transform>(s.range(0));
     for (auto _ : s) benchmark::DoNotOptimize(PlainRemap(p, t));
+    CountPixels(s, p);
 }
 // 0 90°, 1 180°, 2 270°, 3 flip horizontal, 4 flip vertical.
 BENCHMARK(BM_Remap)->DenseRange(0, 4)->ArgName("op");
